The schema tests barely cover the read side, meaning an open with `create` off and `readOnly` on. One case reads a version 1 ledger that way. Nothing checks that such an open refuses an empty database, a foreign one or a ledger with a newer schema, or that it can read the built-in versions between the first and the current one. A regression there could let a reporting command create or alter a production ledger. Please cover these cases on both backends, and also show that a reader is not affected by a migration step that fails.

The program has two ways to open a ledger. A station opens it to write, which creates the schema in an empty database and migrates an older one. A reader opens it with `create` false and `readOnly` true, and `LedgerOptions` promises that such an open treats a missing file or an empty database as an error and reads an older schema as it is. The schema tests exercise the first way well and the second way in one block only.

That block sits in the older-schema test. It builds its options by hand from `With(next)`, switches `create` off and `readOnly` on, and expects `schemaVersion()` to be 1 and `operations()` to hold one row. This is a good check, but it covers a single starting version. It also infers that nothing was migrated from the version number alone and never looks at the table itself.

The refusals are the larger gap. The newer-schema expectation calls `Refusal(place(), With(v1))`, and the foreign-database expectation passes `{}`, so both go through a read-write open. `PrepareSchema` takes `create` and `readOnly` as separate arguments, so a reader may well follow a different path through it. A mistake that let a reader accept a newer schema would leave every present expectation green.

Several cases now need the same pair of settings, so I want one helper beside `With`, which I call `ReadSide`. It starts from `With(migrations)`, sets the two fields and returns the options. The alternative is to repeat the two assignments in each test, but then a test could easily set only one of them and quietly check something else. The existing reader block uses the helper too, so the meaning of a reader is stated once.

The helper inherits a constraint from `With`: the options keep only the address of the migration list. Every list I pass must therefore outlive the open. `BuiltInMigrations()` returns a reference, which is probably to a static list, and the lists built inside the tests are locals declared before the opens that use them, so no temporary vector is ever passed.

For the older versions I walk through the built-in list and append one step at a time to a local list named `known`. On each pass a read-write open with `known` brings the ledger to `step.version`, and the first pass also records a sample row. Then a reader that knows the whole list opens the same place. It must report `step.version` and return the one row, with the operation `write` and `passed` true, which are the defaults `SampleRecord` declares.

On the first pass `known` holds one step, so the ledger is at version 1 and the reader must answer 1, just as the present block expects. On the second pass `known` ends at version 2, and a reader with the full list must answer 2. The present lines never ask that second question. On the last pass the stored version equals the newest one, so the same loop also covers a reader on an up-to-date ledger.

A reader could report the old version and still have changed the database. To catch that, each pass ends with another reader whose list stops at `step.version`. If the first reader had migrated the ledger further, this one would meet a newer schema and be refused. In the existing block I add a more direct check: a raw query for `colour` must throw after the readers are done, because that column comes only from the extra step in `next`. The write open that follows then still has real work to do.

The empty database gets a test of its own. At the start the place has had no open at all, so a reader must throw a `LedgerError`, and a raw query on `operations` must fail as well because no table was made. I then repeat the attempt with `create` off and `readOnly` left at its default, because the schema contract ties the refusal of an empty database to `create` alone. By that time the raw session has probably left an empty SQLite file behind, so the second attempt is likely to meet an empty database where the first met a missing file.

The same test finishes with an ordinary open, which must give `Current()` and an empty list of operations, followed by a reader that must now be accepted at `Current()`. Without this ending, the test would also pass if the place were simply unusable. With it, the refusals can only come from the missing schema.

I am careful about how much these refusals pin down. For the empty database I expect only a `LedgerError`, because a missing SQLite file and an empty PostgreSQL schema may reasonably differ in kind and wording. For the newer schema and the foreign database I use `Refusal`, which also checks that the kind is `Invalid`; the error header lists both situations under that kind. I compare the result with `"opened"` and do not require a phrase, since the exact sentences are already checked for the read-write open and nothing says that a reader must get identical text.

The failed-migration test is a natural place for one more reader. After the broken list has been refused and the ledger reopened, the schema is at `Current()` with one row, and `broken` still names a step beyond it. A read-write open with `broken` is refused, whereas a reader must open, report `Current()` and see the row, because it runs no step at all. This separates a reader that skips migrations from one that tries them and fails.

All of this runs for SQLite and PostgreSQL through the existing `TEST_P` suite, and no present expectation is dropped or loosened. In the foreign-database test the count of 0 now follows two refused opens, so its comment has to speak of opens in the plural, and the summary at the top of the tests should mention the reader. Nothing outside the tests changes. The point to check on a first run is that a SQLite reader opens cleanly while a writing connection is still held, as happens in the failed-migration and newer-schema cases; a read-only connection beside a writer should be ordinary use there.

@@ -1,5 +1,6 @@
 // The schema version on both backends: a new database gets the current schema, an older
-// one is migrated in one transaction, a newer one or a foreign database is refused.
+// one is migrated in one transaction, a newer one or a foreign database is refused. A reader
+// (create off, readOnly on) creates no schema and migrates none.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     return options;
 }
 
+// The options of a reader that knows these migrations. As with With(), the vector must outlive
+// them.
+LedgerOptions ReadSide(const std::vector<Migration>& migrations) {
+    LedgerOptions options = With(migrations);
+    // Without create and with readOnly, the open may only read, so an empty database stays empty
+    // and an older schema stays as it is.
+    options.create = false;
+    options.readOnly = true;
+    return options;
+}
+
 // Returns the LedgerError text and checks that its kind is Invalid. An open that succeeds gives
 // "opened", which no expected phrase matches; other exception types propagate.
 std::string Refusal(const LedgerPlace& place, const LedgerOptions& options) {
@@ -66,12 +78,11 @@
     }
     {
         // A reader reads an older schema as it is and migrates nothing.
-        LedgerOptions reader = With(next);
-        // Without create and with readOnly, the open may only read, so version 1 stays as it is.
-        reader.create = false;
-        reader.readOnly = true;
+        const LedgerOptions reader = ReadSide(next);
         EXPECT_EQ(place().open(reader)->schemaVersion(), 1);
         EXPECT_EQ(place().open(reader)->operations().size(), 1u);
+        // The missing colour column shows that the extra step has not run yet.
+        EXPECT_THROW(place().raw()->query("SELECT colour FROM operations"), LedgerError);
     }
     // Opening read-write with the longer list migrates version 1 through every built-in step to
     // Current() + 1.
@@ -82,7 +93,9 @@
     EXPECT_EQ(colour.at(0).text(0), "lime");
     // The query succeeding shows that built-in steps after version 1 ran as well.
     EXPECT_TRUE(place().raw()->query("SELECT token FROM station_leases").empty());
-    // The version 1 program now meets a newer schema.
+    // The version 1 program now meets a newer schema. Reading does not help it: only an older
+    // schema is read as it is.
+    EXPECT_NE(Refusal(place(), ReadSide(v1)), "opened");
     EXPECT_NE(Refusal(place(), With(v1))
                   .find("has schema version " + std::to_string(Current() + 1) +
                         "; this binwright knows up to version 1"),
@@ -97,6 +110,10 @@
     auto ledger = place().open();
     EXPECT_EQ(ledger->schemaVersion(), Current());
     EXPECT_EQ(ledger->operations().size(), 1u);
+    // A reader with the same list runs no step, so the broken one does not stop it.
+    auto reader = place().open(ReadSide(broken));
+    EXPECT_EQ(reader->schemaVersion(), Current());
+    EXPECT_EQ(reader->operations().size(), 1u);
     // The missing half_done column shows that the step's successful ALTER was rolled back with its
     // failing one.
     EXPECT_THROW(place().raw()->query("SELECT half_done FROM operations"), LedgerError);
@@ -106,8 +123,49 @@
     place().raw()->exec("CREATE TABLE customers (id INTEGER, name TEXT)");
     EXPECT_NE(Refusal(place(), {}).find("is not a ledger: it holds other tables (customers)"),
               std::string::npos);
-    // A count of 0 shows the refused open left the foreign table as it was.
+    // A reader is refused as well.
+    EXPECT_NE(Refusal(place(), ReadSide(BuiltInMigrations())), "opened");
+    // A count of 0 shows the refused opens left the foreign table as it was.
     EXPECT_EQ(place().raw()->query("SELECT COUNT(*) FROM customers").at(0).integer(0), 0);
+}
+
+TEST_P(Schema, ReaderTakesEachBuiltInVersionAsItIs) {
+    const std::vector<Migration>& all = BuiltInMigrations();
+    std::vector<Migration> known;
+    for (const Migration& step : all) {
+        SCOPED_TRACE("schema version " + std::to_string(step.version));
+        known.push_back(step);
+        {
+            // One step up; the first pass also records the row that the readers look for.
+            auto ledger = place().open(With(known));
+            EXPECT_EQ(ledger->schemaVersion(), step.version);
+            if (known.size() == 1) ledger->record(SampleRecord());
+        }
+        auto reader = place().open(ReadSide(all));
+        EXPECT_EQ(reader->schemaVersion(), step.version);
+        const auto rows = reader->operations();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows.at(0).record.operation, "write");
+        EXPECT_TRUE(rows.at(0).record.passed);
+        // Had that reader migrated the ledger, this shorter list would now meet a newer schema.
+        EXPECT_EQ(place().open(ReadSide(known))->schemaVersion(), step.version);
+    }
+}
+
+TEST_P(Schema, EmptyDatabaseIsNotCreatedForAReader) {
+    EXPECT_THROW(place().open(ReadSide(BuiltInMigrations())), LedgerError);
+    // The missing table shows that the refused open created nothing.
+    EXPECT_THROW(place().raw()->query("SELECT COUNT(*) FROM operations"), LedgerError);
+    // create alone decides this: without readOnly the open is refused too.
+    LedgerOptions noCreate = With(BuiltInMigrations());
+    noCreate.create = false;
+    EXPECT_THROW(place().open(noCreate), LedgerError);
+    EXPECT_THROW(place().raw()->query("SELECT COUNT(*) FROM operations"), LedgerError);
+    // An ordinary open creates the schema, and from then on a reader is welcome.
+    auto ledger = place().open();
+    EXPECT_EQ(ledger->schemaVersion(), Current());
+    EXPECT_TRUE(ledger->operations().empty());
+    EXPECT_EQ(place().open(ReadSide(BuiltInMigrations()))->schemaVersion(), Current());
 }
 
 TEST_P(Schema, StationsOpeningAFreshLedgerTogetherMigrateOnce) {
